DotProductBatch exists so that a layer can run one weight row over eight samples in the vector unit, but it is written as plain loops over the samples and depends on the compiler to vectorise them. A build whose optimiser leaves those loops alone does the work one float at a time. When the build targets SSE2, the batch should use SSE2 explicitly, for both the four-lane and the one-lane order. Builds without SSE2 must keep working, and each result must stay bit for bit what DotProduct gives for that sample.

DotProductBatch does the right arithmetic but only hopes for the right instructions. Its comment says that the loops over s vectorise, and nothing in the code makes that happen. The four-lane accumulators are a float array of FOUR_LANES by DOT_BATCH, the running sum is a float array of DOT_BATCH, and each step is a scalar multiply and add inside a loop over s. Whether those loops become vector instructions depends on the compiler, its version and its optimisation level.

That matters because this is inner-loop work. The convolution layer and the flat layer both call DotProductBatch with a row of weights, and the point of handing over eight samples together is to use the vector unit. In a build where the optimiser declines, the function still gives correct results, but each product costs a separate scalar multiply and add. A debug build or a cautious optimisation level is probably enough to cause that.

The constraint is the fixed summation order. The header promises that pResult[s] equals DotProduct for sample s bit for bit, so I cannot choose a more convenient grouping. Fortunately the layout already suits vector code: element i of all eight samples is contiguous at pBT + i * DOT_BATCH. One weight can be broadcast and multiplied by that row, and each sample then stays in its own slot for the whole computation. Nothing is ever added across slots, so the vector form performs the same additions per sample, in the same order.

I want one body for DotProductBatch, not an SSE2 copy next to a scalar copy, because two copies of an order-sensitive algorithm can drift apart. So I introduce a small type, BatchSum, which holds one float per sample. With __SSE2__ defined it is an array of __m128, and otherwise it is an array of DOT_BATCH floats. Three helpers work on it: AddProducts adds a weight times a row, AddSums adds another BatchSum, and StoreSums writes the eight floats out. The preprocessor conditions stay inside the type and these helpers, and the function above them reads the same in either build.

The alternative of keeping the float arrays and only vectorising the innermost loop is smaller, but as written it would load and store an accumulator for every product. With BatchSum the accumulators are __m128 values that the compiler can keep in registers across the block loop. Four lanes of two registers each make eight accumulators, which fits the sixteen SSE registers of a 64-bit build. Going to eight-wide AVX is also possible, but it would need a build that targets AVX, so SSE2 is the more useful step.

The number of registers per BatchSum follows from the constants: BATCH_PARTS is DOT_BATCH / FOUR_LANES, which is 2 for a batch of 8. DOT_BATCH is declared in the header, so somebody could change it without looking here. If it became 6, the division would give 1 and two samples would silently be dropped from the SSE2 form. A static_assert that BATCH_PARTS * FOUR_LANES equals DOT_BATCH turns that mistake into a compile error, and it also gives BATCH_PARTS a use in builds without SSE2.

The combination of the lanes needs the most care. The present line computes ((rgLane[1][s] + rgLane[0][s]) + rgLane[2][s]) + rgLane[3][s]. The new code copies rgLane[1] into sum and then adds lanes 0, 2 and 3 in that sequence, which is the same expression. Take n = 5, four lanes, weights 1e8, 1, -1e8, 1, 1 and a sample of all ones. The last one to four products are added singly, so there is one block, and the lanes hold 1e8, 1, -1e8 and 1. In float, 1 + 1e8 rounds to 1e8, adding -1e8 gives 0, and adding lane 3 gives 1. The single product at index 4 makes it 2. Both the present and the new code give 2, whereas pairing lanes 0 and 2 first would give 3.

The one-lane order skips the block part and runs only the loop from nFirstSingle, which is 0 there. With n = 2, weights 2 and 3, and sample s holding the values s and 1, the result for sample s is 2s + 3. The present loop produces 3, 5, 7, 9, 11, 13, 15, 17 one slot at a time. In an SSE2 build the new loop holds 3, 5, 7, 9 in the first register and 11, 13, 15, 17 in the second, and StoreSums writes them in that order.

Some edge cases carry over. The lane sums and the total start at +0 through the same empty-brace initialisation, so signed zeros behave as before. With n = 0 no loop body runs and eight zeros are stored. A lane count other than one, four or eight still takes the branch that fills pResult with zeros and returns early. I use unaligned loads and stores, because the function makes no alignment demand on pBT or pResult. pResult is still written only after all input has been read.

The product and the addition must remain two rounded operations, so AddProducts uses a separate _mm_mul_ps and _mm_add_ps and no fused form. The intrinsics header has to be included under the same __SSE2__ condition, which is probably so already for the single-sample form. The comment in DotProductBatch that relies on the loops being vectorised stops being true, so it has to describe the sample slots instead.

The tests should pin down bit equality between each batch result and DotProduct on the matching column, for lane counts 1, 4 and 8. Lengths around the block boundary are the valuable ones: 4 has no block, 5 has one block and one single product, 8 has one block and four singles, and 9 has two blocks and one single. Inputs with large cancelling values, like the 1e8 example, expose a wrong lane order that small integers would hide. Distinct values per sample catch a swap between the two registers. The same checks apply unchanged to a build without SSE2.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int FOUR_LANES = 4;
+// Four-wide registers that hold one float for each sample of a batch.
+constexpr int BATCH_PARTS = DOT_BATCH / FOUR_LANES;
+static_assert(BATCH_PARTS * FOUR_LANES == DOT_BATCH, "a batch must fill whole four-wide registers");
 
 // Four-lane blocks before the one-by-one tail: the last one to four products are always added singly.
 int FourLaneBlocks(int n)
@@ -47,6 +50,51 @@
     return s;
 }
 
+// One float per sample of a batch: in vector registers where the build has SSE2, else in a plain array.
+struct BatchSum
+{
+#if defined(__SSE2__)
+    __m128 rgPart[BATCH_PARTS];
+#else
+    float rgValue[DOT_BATCH];
+#endif
+};
+
+// Adds a * pRow[s] to each sample s, the product rounded first.
+void AddProducts(BatchSum& sum, float a, const float* pRow)
+{
+#if defined(__SSE2__)
+    const __m128 factor = _mm_set1_ps(a);
+    for (int p = 0; p < BATCH_PARTS; ++p)
+        sum.rgPart[p] = _mm_add_ps(sum.rgPart[p], _mm_mul_ps(factor, _mm_loadu_ps(pRow + FOUR_LANES * p)));
+#else
+    for (int s = 0; s < DOT_BATCH; ++s)
+        sum.rgValue[s] += a * pRow[s];
+#endif
+}
+
+void AddSums(BatchSum& sum, const BatchSum& other)
+{
+#if defined(__SSE2__)
+    for (int p = 0; p < BATCH_PARTS; ++p)
+        sum.rgPart[p] = _mm_add_ps(sum.rgPart[p], other.rgPart[p]);
+#else
+    for (int s = 0; s < DOT_BATCH; ++s)
+        sum.rgValue[s] += other.rgValue[s];
+#endif
+}
+
+void StoreSums(const BatchSum& sum, float* pResult)
+{
+#if defined(__SSE2__)
+    for (int p = 0; p < BATCH_PARTS; ++p)
+        _mm_storeu_ps(pResult + FOUR_LANES * p, sum.rgPart[p]);
+#else
+    for (int s = 0; s < DOT_BATCH; ++s)
+        pResult[s] = sum.rgValue[s];
+#endif
+}
+
 bool IsFourLane(int nLanes)
 {
     return nLanes == 4 || nLanes == 8;
@@ -69,25 +117,25 @@
 
 void DotProductBatch(const float* pA, const float* pBT, int n, int nLanes, float* pResult)
 {
-    // The same operations as DotProduct, each sample in its own vector slot: the loops over s vectorise, and
-    // no sum is reassociated.
-    float rgSum[DOT_BATCH] = {};
+    // The same operations as DotProduct, each sample in its own slot of a BatchSum: slots are never added to
+    // each other, and no sum is reassociated.
+    BatchSum sum = {};
     int nFirstSingle = 0;
     if (IsFourLane(nLanes))
     {
         const int nBlocks = FourLaneBlocks(n);
-        float rgLane[FOUR_LANES][DOT_BATCH] = {};
+        BatchSum rgLane[FOUR_LANES] = {};
         for (int m = 0; m < nBlocks; ++m)
             for (int l = 0; l < FOUR_LANES; ++l)
             {
                 const int i = FOUR_LANES * m + l;
-                const float a = pA[i];
-                const float* pRow = pBT + static_cast<long>(i) * DOT_BATCH;
-                for (int s = 0; s < DOT_BATCH; ++s)
-                    rgLane[l][s] += a * pRow[s];
+                AddProducts(rgLane[l], pA[i], pBT + static_cast<long>(i) * DOT_BATCH);
             }
-        for (int s = 0; s < DOT_BATCH; ++s)
-            rgSum[s] = ((rgLane[1][s] + rgLane[0][s]) + rgLane[2][s]) + rgLane[3][s];
+        // ((l1 + l0) + l2) + l3
+        sum = rgLane[1];
+        AddSums(sum, rgLane[0]);
+        AddSums(sum, rgLane[2]);
+        AddSums(sum, rgLane[3]);
         nFirstSingle = FOUR_LANES * nBlocks;
     }
     else if (nLanes != 1)
@@ -97,12 +145,6 @@
         return;
     }
     for (int i = nFirstSingle; i < n; ++i)
-    {
-        const float a = pA[i];
-        const float* pRow = pBT + static_cast<long>(i) * DOT_BATCH;
-        for (int s = 0; s < DOT_BATCH; ++s)
-            rgSum[s] += a * pRow[s];
-    }
-    for (int s = 0; s < DOT_BATCH; ++s)
-        pResult[s] = rgSum[s];
+        AddProducts(sum, pA[i], pBT + static_cast<long>(i) * DOT_BATCH);
+    StoreSums(sum, pResult);
 }
